The language of the help text is sometimes taken from an argument that is not a language choice. When one of Qt's options takes its value from the next argument, the option parsing treats that argument as the value whatever it says, but the search for the help language still reads it as `--language`. So `-style --language=en --help` gives English help, although `--language=en` is the style. A value that is just `--language` can also hide a real choice after it. Help should use only real language choices. Runs without help, and refusal messages, must stay the same.

The arguments are read in two places, and the two disagree about Qt's options. `ParseCommandLine` steps over an option of Qt together with its value. `LanguageAmong`, which finds the language for help, looks only for `--language=` and `--language` and knows nothing about Qt's options. To it, every argument is a candidate, including one that already belongs to the option before it.

The rule that it breaks is already written down in the parser. The comment there says that a value option without '=' takes the next argument as its value, whatever that argument is, and that "-style -h" therefore uses "-h" as the style and shows no help. If "-h" after "-style" is not a request for help, then "--language=en" after "-style" is not a request for English either. The search should follow the same reading.

Take the arguments `-style --language=en --help`. The parser treats `--language=en` as the style and then reaches `--help`. The present search passes over `-style`, because it matches neither branch, and then accepts `--language=en`, so the result carries English. With the value stepped over, the search finds no language, and the optional `language` in the result stays empty, just as if no language had been given.

The mistake also works in the other direction. Take `--help --style --language --language=en`. Here the style is the bare `--language`, and the real choice is the last argument. The present search sees the bare `--language` first and uses up `--language=en` as its code. That is not one of the two codes `pl` and `en`, so the real choice is lost. Once `--style` takes its own value, the search arrives at `--language=en` as a separate argument and returns English.

The cause is that the knowledge of how a Qt option is written sits inline in the parser: stripping one dash or two, cutting the name at '=', and looking it up in the flag list and then in the value list. I could copy those steps into `LanguageAmong`, but then two copies would have to be kept in agreement, and lack of agreement is exactly the fault here. I prefer to move the steps into one function, `QtOptionOf`, and let both callers ask it.

That function has three answers, so a small enum suits it better than a bool. `NotQt` means that QApplication does not take the argument as an option. `Complete` means a flag, or an option that carries its value after '='. `ValueFollows` means that the next argument is the value. The parser needs the first answer in order to refuse and the last in order to consume a value. The search needs only the last, because an argument of either other kind has nothing after it to step over.

Another way would be to drop the separate search and let the parser remember that help was requested while it continues to the end. That would change more than the language. An unknown option after `--help` would then meet the refusal branch, while the comment on the search says that whatever else the arguments hold is of no concern once help is asked for. I keep the search separate and correct only its reading of Qt's options.

Sharing the function brings one new condition. The search may meet any argument at all, including an empty one or one without a dash, since help is shown whatever else is there. Removing one character blindly would turn `xstyle` into `style` and make the search skip the argument after it, and removing a character from an empty view is undefined behaviour. So `QtOptionOf` first answers `NotQt` for anything shorter than two characters or without a leading dash.

In the search, the new check has to come after the two `--language` branches, as a further alternative. In `--language -style --language=en --help`, the first `--language` consumes `-style` as its code, and the present loop does the same, so `-style` is never examined as an option there. A Qt option that stands last with no value is harmless: the index moves past the end and the search finishes. The search does not refuse in that case, in line with its rule of passing over incomplete arguments because help is shown either way.

For the parser, the move must not alter any outcome. A flag is still accepted even with '=', because the name is cut before the lookup. An argument such as `---x` still leaves `-x` after two dashes are removed, and no list holds that, so it is still refused as an unknown option with the full argument in the message. A value option at the very end still gets the "needs a value" refusal. An inline value such as `--style=fusion` is `Complete`, so the parser leaves the next argument alone, as it does today.

The tests that call `ParseCommandLine` with a list of arguments are a natural place to pin this down. I would add `-style --language=en --help`, expecting Help and no language, and `--help --style --language --language=en`, expecting Help and English. A third case, `--style=fusion --language=en --help`, should still give English, because it guards against stepping over an argument when the value is already inline. A fourth, `--help xstyle --language=en`, should also give English and covers the missing dash.

The comments need a little care as well. The one at the top describes stepping over Qt's options as part of the parser's walk alone, so it should now cover the search too. The one above `LanguageAmong` should say that the values of Qt's options do not count as language choices. No signature that other files use is affected, and the program's entry point keeps calling `ParseCommandLine` as before; the only difference a caller can notice is the language that comes with a Help result when a value of a Qt option looks like `--language`.

@@ -3,7 +3,9 @@
  * language, and builds the help and version texts. ParseCommandLine walks the arguments once. Help
  * returns at once, with the language found anywhere among the arguments. --version only marks the
  * result, and --language must name a known code. Qt's own options are stepped over together with
- * their values, so that QApplication can take them. Anything else refuses with a message that
+ * their values, so that QApplication can take them; the search for the language of the help steps
+ * over them in the same way, so that no value of theirs passes for a --language. Anything else
+ * that the walk meets refuses with a message that
  * points to --help. HelpText picks the words for the language and fills in the settings file and
  * its folder.
  */
@@ -54,8 +56,37 @@
     return false;
 }
 
+// How one argument reads as an option of Qt.
+enum class QtOption {
+    NotQt,        // not an option that QApplication takes
+    Complete,     // a flag, or an option with its value after '='
+    ValueFollows, // an option whose value is the next argument, whatever that is
+};
+
+// Qt's options: one dash or two, the value after '=' or in the next argument.
+QtOption QtOptionOf(std::string_view argument) {
+    // Without this check "xstyle" would lose its first letter below and pass for "style".
+    if (argument.size() < 2 || argument[0] != '-') {
+        return QtOption::NotQt;
+    }
+    // "--style=fusion" becomes "style=fusion" and "-style" becomes "style". "---x" keeps "-x",
+    // which no list holds, so it is not Qt's.
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    const bool inlineValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    if (Contains(kQtFlagOptions, name)) {
+        return QtOption::Complete;
+    }
+    if (!Contains(kQtValueOptions, name)) {
+        return QtOption::NotQt;
+    }
+    return inlineValue ? QtOption::Complete : QtOption::ValueFollows;
+}
+
 // The language a --language among the arguments names, for help: what else they hold is of no
-// concern once help is asked for.
+// concern once help is asked for. The value of a Qt option is not a --language, even if it reads
+// like one.
 std::optional<Language> LanguageAmong(const std::vector<std::string>& arguments) {
     // The last --language with a known code wins. Unknown codes and a trailing --language with no
     // value are passed over, not refused, because help is shown either way.
@@ -66,6 +97,9 @@
             named = LanguageFromCode(arguments[i].substr(arguments[i].find('=') + 1));
         } else if (arguments[i] == "--language" && i + 1 < arguments.size()) {
             named = LanguageFromCode(arguments[++i]);
+        } else if (QtOptionOf(arguments[i]) == QtOption::ValueFollows) {
+            // Step over the value, as ParseCommandLine does.
+            ++i;
         }
         if (named) {
             language = named;
@@ -113,25 +147,14 @@
             }
             continue;
         }
-        // Qt's options: one dash or two, the value after '=' or in the next argument.
-        std::string_view name(argument);
-        // "--style=fusion" becomes "style=fusion" and "-style" becomes "style". "---x" keeps "-x",
-        // which no list holds, so it is refused below.
-        name.remove_prefix(name.compare(0, 2, "--") == 0 ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool inlineValue = equals != std::string_view::npos;
-        if (inlineValue) {
-            name = name.substr(0, equals);
-        }
-        if (Contains(kQtFlagOptions, name)) {
-            continue;
-        }
-        if (!Contains(kQtValueOptions, name)) {
+        // What is left is either an option of Qt or unknown.
+        const QtOption qtOption = QtOptionOf(argument);
+        if (qtOption == QtOption::NotQt) {
             return Refuse("unknown option '" + argument + "'");
         }
         // A value option without '=' takes the next argument as its value whatever it is; "-style
         // -h" uses "-h" as the style, so no help is shown.
-        if (!inlineValue) {
+        if (qtOption == QtOption::ValueFollows) {
             if (i + 1 >= arguments.size()) {
                 return Refuse("option '" + argument + "' needs a value");
             }
